The test of the blob library's refusal messages only covers another account's link at the requested name itself. Also check the exact message and result for READ_BLOB and WRITE_BLOB when the refused link lies elsewhere on the path, so wrong wording or a wrong link name is caught.

The message checks here call `said_link(planted, planted, "nobody")`, so the requested file and the refused link are the same path. `said_link` takes them as separate arguments, because a refusal can also concern a link that is met on the way to the file. That second form probably has its own wording, and this test never compares it exactly. The table walk in the shared test kit covers such paths, but it only searches the message for the link's path and the owner's name. A message with the wrong sentence around those two would still pass there.

Two situations make the paths differ. One is a folder link owned by nobody inside the sticky `shared` folder: a request for `shared + "/theirdir/new.bin"` should name `shared + "/theirdir"` as the refused link. The other is a link of the user's own, `chained.bin`, that leads to `planted`: the message should name `planted`, not `chained.bin`. In both, READ_BLOB should return -198 and WRITE_BLOB -197. I expect these codes because the refusal is the same kind as for a link at the name, where the kit treats all these cases alike.

I put this in the existing test rather than in the shared table, since the result codes and the full sentence belong to this library, while the table serves every road that writes a user's file. A loop over pairs of file and link keeps the two situations under identical checks, and `SCOPED_TRACE` shows which path failed. The existing checks for `planted` stay as they are. The setup needs no new guard, because the test already depends on root and the account nobody to plant its first link.

A correct message alone does not prove that nothing was written. The folder link therefore points at `work`, where a followed link would leave `new.bin`, and the test checks that this file does not exist. The chain ends at `mine`, so its text must still be `mine\n` afterwards. This also leaves `mine` intact for the full-disc checks that follow. The comment above the test should mention both positions of the link.

@@ -139,8 +139,8 @@
         o);
 }
 
-// What the library says: another account's link named with its owner, and
-// a full disc with the system's reason.
+// What the library says: another account's link named with its owner, at
+// the name or on the way to it, and a full disc with the system's reason.
 TEST_F(BlobFiles, RefusalsAndFailuresAreToldInTheLibrarysWords)
 {
     other::Who nobody = other::account("nobody");
@@ -160,6 +160,24 @@
     EXPECT_EQ(qytest::errors(), said_link(planted, planted, "nobody"));
     EXPECT_EQ(vxtest::read_file(mine), "mine\n");
 
+    // The link refused is not the name asked for: a folder link on the
+    // way, and the end of a link of the user's.
+    const std::string folder = shared + "/theirdir", chained = work + "/chained.bin";
+    fs::create_symlink(work, folder);
+    ASSERT_EQ(lchown(folder.c_str(), nobody.uid, nobody.gid), 0);
+    fs::create_symlink(planted, chained);
+    for (const auto &[file, link] : {std::pair{folder + "/new.bin", folder}, std::pair{chained, planted}}) {
+        SCOPED_TRACE(file);
+        qytest::errors().clear();
+        EXPECT_EQ(read_into(file), -198);
+        EXPECT_EQ(qytest::errors(), said_link(file, link, "nobody"));
+        qytest::errors().clear();
+        EXPECT_EQ(write_into(file), -197);
+        EXPECT_EQ(qytest::errors(), said_link(file, link, "nobody"));
+    }
+    EXPECT_EQ(vxtest::read_file(mine), "mine\n");
+    EXPECT_FALSE(fs::exists(work + "/new.bin")) << "written through the folder link";
+
     for (bool reading : {true, false}) {
         SCOPED_TRACE(reading ? "READ_BLOB" : "WRITE_BLOB");
         qytest::errors().clear();
